The widget benchmarks measure one size each: a 64 x 64 brush and a tree of 5,000 objects. One point cannot separate a fixed cost per call from a cost per pixel or per object, nor show whether the batch walk grows in proportion to its tree.

Measure the stamp with 16, 64 and 256 pixel brushes and the walk with 1,000, 5,000 and 20,000 objects, each beside its bare loop, with items per second. Run names should carry the size, as in `RubStamp/64`. The two existing summary rows keep their labels, and a new row compares 20,000 objects with 5,000.

Today each of the four benchmarks is registered without arguments, so each produces one number for one size. `RubStamp` and `BareStamp` use a 64 x 64 disc brush, and `EffectBatchWalk` and `BareWalk` use a tree of 5,000 objects. The summary then prints two ratios, one per widget.

A single ratio hides where the time goes. A stamp has some cost per call that does not depend on the brush, and a cost for each of the brush's pixels. If `RubStamp` takes twice the time of `BareStamp` at 64 x 64, I cannot tell whether the extra time is paid once per stamp or once per pixel. A small brush makes the fixed part stand out, and a large one makes it nearly vanish.

The walk has a related question. `BatchChildren` runs in every late step and looks up each object among those it has already treated, in a hash set of serials. That should cost about the same per object at any size, but a larger set and a larger tree put more pressure on the cache. Only a second and third tree size can show how far the walk departs from linear growth.

The cause is that the sizes are literals spread through the code. `DiscBrush` writes 64, 31.5 and 31, the stamp loops write 64, 63 and 480, and the tree loop writes 50. I make the brush side and the object count arguments of the benchmarks, and derive the other values from them. Google Benchmark supports this directly with `Arg`, and the ratio reporter already composes names of the form function, slash, arguments, so a pair can refer to `RubStamp/64` without touching the shared header.

The alternative is a separate function per size, such as one for the small brush and one for the large. That would keep the old run names, but it would copy the setup code three times and let the copies drift apart. The price of arguments is that the plain names `RubStamp` and `EffectBatchWalk` no longer name a run exactly. A filter on the plain name still matches, because the library treats filters as regular expressions that may match a part of the name.

The derived brush values have to reproduce the present ones at 64. The centre becomes `(size - 1) / 2.0f`, which is 31.5, and the radius becomes `size / 2.0f - 1`, which is 31. For 256 they are 127.5 and 127. The disc therefore leaves a margin of one transparent pixel at every size, and the share of hit pixels stays similar, although it is slightly higher for larger brushes. For that reason I do not add a linearity row for the stamp: its number of cleared pixels does not grow by exactly 16 from 64 to 256.

The stamp positions need the same care. The present code takes both coordinates modulo 480, so the furthest stamp of a 64-pixel brush starts at 479, ends at 542, and hangs 31 pixels over the last pixel, 511. If I kept 480 for a 16-pixel brush, its furthest pixel would be 494 and edge clamping would never happen. `StampSpan` returns `512 - size / 2`, which gives 480 for 64, 504 for 16 and 384 for 256. The furthest stamps then hang over by 31, 7 and 127 pixels, so each size still exercises the clamping.

As an example, take the stamp with `i` equal to 13. The products are 481 and 689. Under the present lines the stamp lands at (1, 209), and at size 64 the new lines give the same position. At size 256 the span is 384, so the same step lands at (97, 305). `RubStamp` and `BareStamp` use the same span, so a pair always compares equal sequences of positions.

The small brush raises the iteration count, and that matters for the counter. `i` is an `int` today, and `i * 53` overflows once `i` passes about 40.5 million. A 16 x 16 bare stamp touches only 256 pixels, so a run with a long minimum time could plausibly reach that. I make the counter an `int64_t` and convert only the result of the modulo, which is always below 512. This gives the same positions as before for every count that did not overflow.

For the tree I keep the shape and vary only the number of groups. The root, `objects / 100` groups, and 99 items per group less one in the first group add up to exactly `objects`. With 5,000 that is 50 groups: 1 + 50 + 4,949. With 1,000 it is 10 groups: 1 + 10 + 989. Every group has ten particle renderers, at `k` equal to 0, 10 and so on up to 90, so the mix of component kinds does not change with the size either.

This arithmetic works only for multiples of 100, which I state in the comment above `Tree`. The existing size check in `EffectBatchWalk` stays and now compares `BatchedCount()` with the argument, so a size such as 1,050 would be reported as an error rather than measured under a wrong label. That check is also the best guard for the new sizes, since it confirms that the first walk treated every object.

The summary gets one row per size, with the labels of the 64 x 64 and 5,000-object rows left as they are, so their place in a gathered table remains recognisable. The extra row compares `EffectBatchWalk/20000` with `EffectBatchWalk/5000` and uses the pair's `scale` field with the value 4. If the small walk took 100 µs and the large one 440 µs, the row would print 440 / 100 / 4, that is 1.10x the time of four 5,000-object walks. A value near 1 means linear growth.

I give none of the rows a goal. The present ones use `Goal::None`, and a limit chosen before anyone has seen figures for the new sizes would be a guess. I also set the number of items processed in all four benchmarks, brush pixels for the stamps and objects for the walks, so the console shows a rate that can be compared between sizes without dividing by hand.

The trade-off is running time: there are twelve runs instead of four, and the largest tree has to be built again each time the library calls the function while it searches for an iteration count. That setup lies outside the timed loop, so it does not affect the results. What remains to check is that all seven summary rows find their runs, because a misspelled name would show up there as not measured.

@@ -1,8 +1,11 @@
-// Widget costs. One stamp of a 64 x 64 brush on a 512 x 512 rub texture (every brush pixel
-// read, the hit pixels cleared with edge clamping, the texture marked for upload; the GPU
-// upload itself happens at the next draw) beside a bare loop that clears the same pixels in
-// a plain RGBA buffer. And the per-frame subtree walk of a UIEffectBatch over 5,000 objects
-// already treated, beside a bare walk that only visits them.
+// Widget costs, each at three sizes, so that a fixed cost per call can be told from a cost
+// per pixel or per object. One stamp of a square brush (16, 64 or 256 pixels a side) on a
+// 512 x 512 rub texture (every brush pixel read, the hit pixels cleared with edge clamping,
+// the texture marked for upload; the GPU upload itself happens at the next draw) beside a
+// bare loop that clears the same pixels in a plain RGBA buffer. And the per-frame subtree
+// walk of a UIEffectBatch over 1,000, 5,000 or 20,000 objects already treated, beside a bare
+// walk that only visits them; the largest walk is also set against four of the middle one.
+// The argument of each benchmark is its size: the brush's side, or the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +36,22 @@
     return o;
 }
 
-std::shared_ptr<Texture> DiscBrush() {
-    auto t = std::make_shared<Texture>(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (std::hypot(x - 31.5f, y - 31.5f) <= 31) t->SetPixel(x, y, {1, 1, 1, 1});
+// A brush of `size` pixels a side: an opaque disc inside a transparent margin of one pixel.
+std::shared_ptr<Texture> DiscBrush(int size) {
+    auto t = std::make_shared<Texture>(size, size);
+    const float centre = (size - 1) / 2.0f, radius = size / 2.0f - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (std::hypot(x - centre, y - centre) <= radius) t->SetPixel(x, y, {1, 1, 1, 1});
     return t;
 }
 
+// Stamps start at 0 .. StampSpan - 1 on both axes: at every size the furthest ones hang just
+// under half a brush over the texture's edge, so that clamping is part of the work.
+int StampSpan(int size) { return 512 - size / 2; }
+
 void RubStamp(benchmark::State& state) {
+    const int size = int(state.range(0)), span = StampSpan(size);
     Engine engine(Options());
     SceneObject* o = engine.GetScene().CreateObject("Card");
     o->SetActive(false);
@@ -50,28 +60,31 @@
     o->AddComponent<UIImage>()->SetSprite(
         std::make_shared<Sprite>(picture, Rect{0, 0, 512, 512}, Sprite::Border{}, Vec2{0.5f, 0.5f}, 100.0f));
     auto* m = o->AddComponent<MaskRender>();
-    m->listRubbers.push_back(std::make_shared<Sprite>(DiscBrush(), Rect{0, 0, 64, 64}, Sprite::Border{}, Vec2{}, 100.0f));
+    m->listRubbers.push_back(std::make_shared<Sprite>(DiscBrush(size), Rect{0, 0, float(size), float(size)},
+                                                      Sprite::Border{}, Vec2{}, 100.0f));
     o->SetActive(true);
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        m->rubAt((i * 37) % 480, (i * 53) % 480, 0, 1.0f);
+        m->rubAt(int(i * 37 % span), int(i * 53 % span), 0, 1.0f);
         ++i;
         benchmark::DoNotOptimize(m->RubberTexture()->Revision());
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(RubStamp);
+BENCHMARK(RubStamp)->Arg(16)->Arg(64)->Arg(256);
 
 void BareStamp(benchmark::State& state) {
-    auto brush = DiscBrush();
+    const int size = int(state.range(0)), span = StampSpan(size);
+    auto brush = DiscBrush(size);
     const auto& b = brush->Pixels().rgba;
     std::vector<uint8_t> target(512 * 512 * 4, 255);
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
-        const int x = (i * 37) % 480, y = (i * 53) % 480;
-        for (int j = 0; j < 64; ++j) {
-            const uint8_t* row = b.data() + size_t(63 - j) * 64 * 4;
+        const int x = int(i * 37 % span), y = int(i * 53 % span);
+        for (int j = 0; j < size; ++j) {
+            const uint8_t* row = b.data() + size_t(size - 1 - j) * size * 4;
             const int ty = std::clamp(y + j, 0, 511);
-            for (int k = 0; k < 64; ++k) {
+            for (int k = 0; k < size; ++k) {
                 if (row[k * 4 + 3] == 0) continue;
                 const int tx = std::clamp(x + k, 0, 511);
                 std::fill_n(target.data() + (size_t(511 - ty) * 512 + tx) * 4, 4, uint8_t(0));
@@ -81,21 +94,23 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BareStamp);
+BENCHMARK(BareStamp)->Arg(16)->Arg(64)->Arg(256);
 
-// 50 groups of 99 objects under the batch root, every tenth with a particle renderer, the
-// rest with images: 5,000 objects.
+// A tree of `objects` objects, a multiple of 100: groups of 99 items under the batch root,
+// every tenth item with a particle renderer, the rest with images. The first group is one
+// item short, which makes up for the root.
 struct Tree {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(Options());
     SceneObject* root = nullptr;
     UIEffectBatch* batch = nullptr;
-    Tree() {
+    explicit Tree(int objects) {
         Scene& s = engine->GetScene();
         root = s.CreateObject("Panel");
         root->AddComponent<UIRectangle>();
         batch = root->AddComponent<UIEffectBatch>();
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < objects / 100; ++g) {
             SceneObject* group = s.CreateObject("Group", root);
             group->AddComponent<UIRectangle>();
             for (int k = 0; k < 99 - (g == 0); ++k) {
@@ -109,25 +124,38 @@
 };
 
 void EffectBatchWalk(benchmark::State& state) {
-    Tree t;
-    if (t.batch->BatchedCount() != 5000) state.SkipWithError("tree size");
+    Tree t(int(state.range(0)));
+    if (t.batch->BatchedCount() != size_t(state.range(0))) state.SkipWithError("tree size");
     for (auto _ : state) t.batch->BatchChildren();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EffectBatchWalk);
+BENCHMARK(EffectBatchWalk)->Arg(1000)->Arg(5000)->Arg(20000);
 
 void BareWalk(benchmark::State& state) {
-    Tree t;
+    Tree t(int(state.range(0)));
     std::function<size_t(SceneObject&)> walk = [&](SceneObject& o) {
         size_t n = o.ActiveInHierarchy();
         for (SceneObject* c : o.Children()) n += walk(*c);
         return n;
     };
     for (auto _ : state) benchmark::DoNotOptimize(walk(*t.root));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BareWalk);
+BENCHMARK(BareWalk)->Arg(1000)->Arg(5000)->Arg(20000);
 
 } // namespace
 
-VELMOR_BENCH_MAIN({{"rub stamp 64x64 on 512x512", "RubStamp", "BareStamp", "a bare pixel loop", 0, velmor::bench::Goal::None},
-                   {"effect batch walk, 5,000 objects", "EffectBatchWalk", "BareWalk", "a bare tree walk", 0,
-                    velmor::bench::Goal::None}})
+VELMOR_BENCH_MAIN({{"rub stamp 16x16 on 512x512", "RubStamp/16", "BareStamp/16", "a bare pixel loop", 0,
+                    velmor::bench::Goal::None},
+                   {"rub stamp 64x64 on 512x512", "RubStamp/64", "BareStamp/64", "a bare pixel loop", 0,
+                    velmor::bench::Goal::None},
+                   {"rub stamp 256x256 on 512x512", "RubStamp/256", "BareStamp/256", "a bare pixel loop", 0,
+                    velmor::bench::Goal::None},
+                   {"effect batch walk, 1,000 objects", "EffectBatchWalk/1000", "BareWalk/1000", "a bare tree walk", 0,
+                    velmor::bench::Goal::None},
+                   {"effect batch walk, 5,000 objects", "EffectBatchWalk/5000", "BareWalk/5000", "a bare tree walk", 0,
+                    velmor::bench::Goal::None},
+                   {"effect batch walk, 20,000 objects", "EffectBatchWalk/20000", "BareWalk/20000", "a bare tree walk", 0,
+                    velmor::bench::Goal::None},
+                   {"effect batch walk, 20,000 vs 5,000 objects", "EffectBatchWalk/20000", "EffectBatchWalk/5000",
+                    "four 5,000-object walks", 0, velmor::bench::Goal::None, 4}})
